When the workstation has several gateways in the network that devices are moved into, the proposed gateway is picked by raw address value. That can be a router serving one side network instead of the one on the default route, and devices given it lose their way out. The proposal should follow the workstation's routing: default routes first, then lower metrics. The same ranking should settle a tie between gateways the devices hold equally often, where the workstation uses one of them. The default first address should also avoid all of the workstation's gateways. DNS proposals stay as they are.

The gateway proposal has two sources. `ProposeServers` first asks `CommonAddressIn` for the gateway the devices hold most often inside the network. When that gives 0, it asks the same function about `workstationGateways`. The second call is where the choice goes wrong, because counting is the wrong question to ask about the workstation's own routes.

`WorkstationGateways` keeps each gateway once, in the order of its first route. In `CommonAddressIn`, every one of those gateways inside the network therefore has a count of 1. The counts sit in a `std::map` keyed by the raw address, and the comparison `n > bestCount` keeps the first of equal counts. So the lowest raw value wins, and the order of the list has no influence at all.

Take a workstation in 10.78.0.0/24 with a default route through 10.78.0.254 and a route to 10.99.0.0/16 through 10.78.0.1. On a little-endian machine the raw values are 0xFE004E0A and 0x01004E0A. The present code proposes 10.78.0.1, a router that the workstation uses for 10.99.0.0/16 only. Factory-fresh devices, which hold no gateway inside the network, would all be sent that address. With the ranking in place, the list is 10.78.0.254 then 10.78.0.1, and 10.78.0.254 is proposed.

The information needed for a better choice is already in `/proc/net/route`. The present loop reads only the gateway column, but the same line holds the destination, the metric and the mask. A route with destination 0 and mask 0 is a default route, and the metric tells which of several routes the kernel prefers for the same destination. I read these three columns as well and sort the routes: default routes first, then by ascending metric.

I check the mask and not just the destination, because a route to 0.0.0.0/1 also has destination 0 but covers only half of the address space. I use `std::stable_sort`, so that routes equal in both respects keep the table's order. The kernel may well list the default route first already, but I prefer an explicit sort to a silent assumption about that order.

Sorting has to happen before duplicates are dropped. A gateway can appear on several routes, for example on a specific route with metric 50 and on the default route with metric 100. It should be ranked by its best route, which is the default one here. Collecting all routes, sorting them and then keeping the first occurrence of each gateway gives exactly that.

The metric needs some care in parsing. The kernel prints that column as a signed number, so a metric of 4294967295 appears as -1. Parsing it with `toUInt` would fail, and using the signed value directly would make the least preferred route look like the best one. I parse it with `toInt` and cast to `uint32_t`, which restores the large value. If the metric does not parse, the route keeps the highest metric and ranks last among its kind.

The present loop accepts any line with at least three fields and a gateway that parses and is not 0. I keep that condition. A line that ends before the mask column still yields its gateway, but it counts as a non-default route with the highest metric. This way the set of gateways returned stays the same and just their order can differ. If the table cannot be opened, the early return still gives an empty list.

On the choosing side, ordering the list is not enough, since `CommonAddressIn` would discard the order again. I could change its tie rule, but it is declared in the header and also serves the DNS proposal, where the workstation's routes mean nothing. So I move the counting into a helper, `MostHeldIn`, that returns every address tied for the highest count. `CommonAddressIn` then returns the first of them. That is still the lowest raw value, or 0 when the list is empty, so its results do not change.

Having the tied addresses also makes it easy to deal with the devices' own tie. Suppose one device holds 10.78.0.1 and another holds 10.78.0.254. The present code again takes 10.78.0.1 by raw value. In `GatewayToPropose` I walk the ranked gateways and take the first that is among the tied ones, so with the routes above the answer is 10.78.0.254. If the workstation uses neither of them, the lowest raw value remains the answer. A clear majority among the devices still wins, because the list then contains a single address and no ranking can replace it.

When the devices hold no gateway in the network, the same walk takes the first ranked gateway that is not 0 and lies inside it. The check for 0 belongs there because the list is a parameter that any caller can fill, and 0 means no gateway in this code. If no ranked gateway qualifies, the result is 0, as it is now.

`DefaultReaddress` needs a related adjustment. It reserves the proposed gateway and DNS in `notFree`, but not the workstation's other gateways. Picking a different gateway means that the one reserved until now may no longer be. A router can also stay silent during the probe, and the probe may be empty altogether. With the workstation at 10.78.0.19 and gateways 10.78.0.20 and 10.78.0.254, the default route going through the latter, an unprobed search could offer 10.78.0.20 as the first address. I insert all of `workstationGateways` into the local copy, so such a search moves on to 10.78.0.21 if that is free. Gateways outside the network do no harm in the set.

No signature changes. The command line and the dialog both pass the result of `WorkstationGateways()` on, so they get the ranking without any work of their own. A caller that passes an empty list, as the tests of `DefaultReaddress` do, gets the same gateway and first address as today. The file's opening comment should mention the ranking, because the order of the list now carries meaning.

The tests worth having call `ProposeServers` with fixed lists. With no usable device gateway, the list 10.78.0.254, 10.78.0.1 should give the former and the reversed list the latter, which shows that order decides and not value. A tie between devices should follow the list, a majority should override it, and a tie with an empty list should give the lowest raw value. One case for `DefaultReaddress` should place a second gateway directly above the workstation's address with an empty probe. Reading the table itself depends on the network namespace, so checking the sort needs a namespace with prepared routes.

@@ -3,7 +3,8 @@
  * tables. ProbeByArpTable sends one empty datagram per candidate and then reads /proc/net/arp.
  * FreeAddresses walks a network upward past taken addresses and hands each batch of candidates to
  * a probe. DefaultReaddress and PlanGroup build on FreeAddresses, DefaultReaddress with the
- * servers ProposeServers derives from the devices and from WorkstationGateways. TakenAddresses
+ * servers ProposeServers derives from the devices and from WorkstationGateways, whose order, default
+ * routes first, decides between several gateways of one network. TakenAddresses
  * seeds the set no plan may use, and PlanGroup grows that set after each group it plans, so groups
  * planned in turn over one set never share an address.
  */
@@ -21,7 +22,9 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,12 @@
 constexpr size_t kExtraProbes = 64;
 // The kernel marks an ARP entry whose hardware address is known with this flag.
 constexpr unsigned kArpComplete = 0x2;
+// Columns of /proc/net/route, whose lines read
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr int kRouteDestination = 1;
+constexpr int kRouteGateway = 2;
+constexpr int kRouteMetric = 6;
+constexpr int kRouteMask = 7;
 
 // Host-order values compare and count as numbers; network-order ones are what the sets, the probe
 // and the records hold, so every arithmetic step converts in and out.
@@ -85,6 +94,89 @@
         }
     }
     return resolved;
+}
+
+// A route through a gateway, with what ranks it against the others. The defaults rank last.
+struct GatewayRoute {
+    uint32_t gateway = 0; // network byte order
+    bool isDefault = false;
+    uint32_t metric = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads one line of the routing table. Nothing for a line with fewer than three fields or an
+// unparsable gateway column, nor for a gateway of 0, which directly connected routes carry.
+std::optional<GatewayRoute> ParseGatewayRoute(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= kRouteGateway) {
+        return std::nullopt;
+    }
+    GatewayRoute route;
+    bool gatewayOk = false;
+    route.gateway = fields.at(kRouteGateway).toUInt(&gatewayOk, 16);
+    if (!gatewayOk || route.gateway == 0) {
+        return std::nullopt;
+    }
+    // A line that ends early still names its gateway; it only ranks last.
+    if (fields.size() <= kRouteMask) {
+        return route;
+    }
+    bool destinationOk = false;
+    bool maskOk = false;
+    bool metricOk = false;
+    const uint32_t destination = fields.at(kRouteDestination).toUInt(&destinationOk, 16);
+    const uint32_t mask = fields.at(kRouteMask).toUInt(&maskOk, 16);
+    // The mask counts too: 0.0.0.0/1 has the destination of a default route but is none.
+    route.isDefault = destinationOk && maskOk && destination == 0 && mask == 0;
+    // The kernel prints the metric as a signed number; the cast restores the large ones.
+    const int metric = fields.at(kRouteMetric).toInt(&metricOk);
+    if (metricOk) {
+        route.metric = static_cast<uint32_t>(metric);
+    }
+    return route;
+}
+
+// All addresses that share the highest count among those inside `network`, in ascending raw value;
+// empty when none is inside.
+std::vector<uint32_t> MostHeldIn(const std::vector<uint32_t>& addresses, const Ipv4Network& network)
+{
+    std::map<uint32_t, int> counts;
+    for (const uint32_t ip : addresses) {
+        // Zero stands for no server and never wins.
+        if (ip != 0 && network.Contains(ip)) {
+            ++counts[ip];
+        }
+    }
+    std::vector<uint32_t> mostHeld;
+    int bestCount = 0;
+    for (const auto& [ip, n] : counts) {
+        if (n > bestCount) {
+            mostHeld.clear();
+            bestCount = n;
+        }
+        if (n == bestCount) {
+            mostHeld.push_back(ip);
+        }
+    }
+    return mostHeld;
+}
+
+// The gateway held most often inside `network`. `ranked`, best first, settles a tie, and supplies
+// the gateway when none is held there. 0 when neither has one.
+uint32_t GatewayToPropose(const std::vector<uint32_t>& held, const Ipv4Network& network,
+                          const std::vector<uint32_t>& ranked)
+{
+    const std::vector<uint32_t> mostHeld = MostHeldIn(held, network);
+    for (const uint32_t gateway : ranked) {
+        const bool eligible =
+            mostHeld.empty() ? gateway != 0 && network.Contains(gateway)
+                             : std::find(mostHeld.begin(), mostHeld.end(), gateway) != mostHeld.end();
+        if (eligible) {
+            return gateway;
+        }
+    }
+    // A tie the ranking does not know goes to the lowest raw value, as in CommonAddressIn.
+    return mostHeld.empty() ? 0 : mostHeld.front();
 }
 
 } // namespace
@@ -191,24 +283,9 @@
 
 uint32_t CommonAddressIn(const std::vector<uint32_t>& addresses, const Ipv4Network& network)
 {
-    // The map keeps addresses in ascending raw value, and the strict comparison below keeps the
-    // first of equal counts, so a tie goes to the lowest raw value.
-    std::map<uint32_t, int> counts;
-    for (const uint32_t ip : addresses) {
-        // Zero stands for no server and never wins.
-        if (ip != 0 && network.Contains(ip)) {
-            ++counts[ip];
-        }
-    }
-    uint32_t best = 0;
-    int bestCount = 0;
-    for (const auto& [ip, n] : counts) {
-        if (n > bestCount) {
-            best = ip;
-            bestCount = n;
-        }
-    }
-    return best;
+    // The tied addresses come in ascending raw value, so a tie goes to the lowest one.
+    const std::vector<uint32_t> mostHeld = MostHeldIn(addresses, network);
+    return mostHeld.empty() ? 0 : mostHeld.front();
 }
 
 std::unordered_set<uint32_t> TakenAddresses(const std::vector<WorkstationInterface>& interfaces,
@@ -240,12 +317,9 @@
         dnsServers.push_back(device.params.dns);
     }
     ProposedServers proposed;
-    proposed.gateway = CommonAddressIn(gateways, network);
-    if (proposed.gateway == 0) {
-        // Devices fresh from the factory hold a gateway of their own
-        // network; the workstation's own route there is what they need.
-        proposed.gateway = CommonAddressIn(workstationGateways, network);
-    }
+    // Devices fresh from the factory hold a gateway of their own network;
+    // the workstation's own best route there is what they need.
+    proposed.gateway = GatewayToPropose(gateways, network, workstationGateways);
     // The DNS has no fallback: it is 0 when no device holds one inside the network.
     proposed.dns = CommonAddressIn(dnsServers, network);
     return proposed;
@@ -259,17 +333,22 @@
         return gateways;
     }
     table.readLine(); // header
-    // Iface Destination Gateway Flags ...; addresses as the kernel holds
-    // them, in hexadecimal of the network byte order's bytes.
+    // Addresses stand there as the kernel holds them, in hexadecimal of the
+    // network byte order's bytes.
+    std::vector<GatewayRoute> routes;
     while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        bool ok = false;
-        // Lines with fewer than three fields or an unparsable gateway column are skipped, as are
-        // gateways of 0, which directly connected routes carry.
-        const uint32_t gateway = fields.size() > 2 ? fields.at(2).toUInt(&ok, 16) : 0;
-        // Each gateway is kept once, in the order of its first route.
-        if (ok && gateway != 0 && std::find(gateways.begin(), gateways.end(), gateway) == gateways.end()) {
-            gateways.push_back(gateway);
+        if (const std::optional<GatewayRoute> route = ParseGatewayRoute(table.readLine())) {
+            routes.push_back(*route);
+        }
+    }
+    // Default routes first, then the lower metric; equal routes keep the table's order.
+    std::stable_sort(routes.begin(), routes.end(), [](const GatewayRoute& a, const GatewayRoute& b) {
+        return a.isDefault != b.isDefault ? a.isDefault : a.metric < b.metric;
+    });
+    for (const GatewayRoute& route : routes) {
+        // Each gateway is kept once, at the place of its best route.
+        if (std::find(gateways.begin(), gateways.end(), route.gateway) == gateways.end()) {
+            gateways.push_back(route.gateway);
         }
     }
     return gateways;
@@ -297,6 +376,8 @@
     std::unordered_set<uint32_t> notFree = taken;
     notFree.insert(servers.gateway);
     notFree.insert(servers.dns);
+    // The workstation's other gateways are routers too, whether or not the probe hears them.
+    notFree.insert(workstationGateways.begin(), workstationGateways.end());
     QString unused;
     // The search starts one above the workstation's own address, asks for a single address and
     // drops the shortage message; with none free, `first` stays 0.
